The level tests do not cover a hovercraft that is destroyed after the last kill, while the level still waits to announce the win. Check that the player still gets the completed status, title and analytics event, so that a won level cannot silently turn into a loss.

The winning test ends by checking that the save contains "level":1 and that the last event is level_completed, and the next test covers a loss to a tank's missiles. What I want to pin down is the overlap of the two outcomes. GameManager::GameOver announces its result three seconds of game time after the call, and only the first call of a level counts. A hovercraft destroyed during that wait makes a competing claim, and a regression there would take a win away from the player.

The test has to stop between the last kill and the announcement. PlayUntilTheEnd is no help for that, because it runs until the level has an outcome. EnemyManager adds each kill's cash to totalCashCollected, so I use that total as the signal. A small fixture helper runs frames until the total reaches a given amount or a time limit passes, then asserts the amount, much as StartFromMenu asserts its status. Calling GameOver(true) directly would be shorter, but it would skip the real path from the last kill to the win.

With three soldiers at 15 cash each, the helper stops at 45. The status must still be STARTED at that point, otherwise the hit would come too late to prove anything. I then set health to 0.2 and call Hit(0.5f), which is more than enough to destroy the hovercraft. The expected result is COMPLETED, the title "MISSION COMPLETED" and the last event level_completed. If the second outcome were wrongly accepted, the status would probably end as FAILED and the last event as level_failed.

Timing is the delicate part. The hit lands right after the frame of the last kill, so a wrongly scheduled loss would come due at almost the same moment as the win, possibly a frame later. PlayUntilTheEnd returns at the first outcome, so I advance another 0.1 seconds before checking. That is about six frames, enough to expose a loss that overwrites the win.

@@ -24,6 +24,12 @@
     Frame();
     Tap({540, 960});
     ASSERT_EQ(GameManager::status(), Status::STARTED);
+  }
+  /// Runs frames of 1/60 s until the kills have paid `cash`; fails the test after `seconds`.
+  void PlayUntilPaid(int32_t cash, double seconds) {
+    EnemyManager& enemies = Get<EnemyManager>("EnemyManager");
+    for (double t = 0; t < seconds && enemies.totalCashCollected < cash; t += 1.0 / 60.0) Frame();
+    ASSERT_EQ(enemies.totalCashCollected, cash);
   }
   // Needs at least one event to have been logged.
   std::string LastEvent() { return engine->analytics().events().back().name; }
@@ -87,6 +93,22 @@
   EXPECT_EQ(LastEvent(), "level_completed");
 }
 
+TEST_F(HovercraftLevelTest, AHovercraftDestroyedAfterTheLastKillStillWinsTheLevel) {
+  LoadRiggedLevel([this](fw::Scene& level) { AddSquad(level, {0, 0, 9}, 3, 0.2f); });
+  StartFromMenu();
+  PlayUntilPaid(45, 20);
+  ASSERT_EQ(GameManager::status(), Status::STARTED) << "the win is announced later";
+  hovercraft().health = 0.2f;
+  hovercraft().Hit(0.5f);
+  EXPECT_TRUE(hovercraft().destroyed);
+  PlayUntilTheEnd(4);
+  // A loss counted from the hit would be due at about the same time as the win.
+  Advance(0.1);
+  EXPECT_EQ(GameManager::status(), Status::COMPLETED);
+  EXPECT_EQ(TextOf("Title"), "MISSION COMPLETED");
+  EXPECT_EQ(LastEvent(), "level_completed");
+}
+
 TEST_F(HovercraftLevelTest, ATanksMissilesDestroyingTheHovercraftLoseTheLevel) {
   // Two hits of 0.5 use up a full bar. The tank stands behind a hull that drives away at 5 units
   // per second at most, and its missiles fly at 30, so they catch up.
